The route search relies on several conditions that only comments state: each search begins with clean cells, the open heap stays ordered and agrees with its cells, and the goal's cost is final when it is popped. If one breaks, the result is a longer route or none, with no sign of the cause. Please add a build option, ASTAR_CHECK_SEARCH, that makes a search assert these conditions and check the finished path against the goal's cost. It should be off by default and change nothing then. Asking for it while NDEBUG is defined should stop the build.

The search is correct only while certain conditions hold, and at present the code records them in comments rather than testing them. ResetSearchState says that only the cells reached by the previous search differ from the cleared state. PathFindStep says that the goal's cost and parent are final once it is popped. CheckSurroundingTiles lowers n->f and then passes n->m_heapIndex to HeapSiftUp, which is right only if that index still points at the entry for n.

When one of these conditions fails, nothing crashes at the point of the fault. The search carries on and delivers a route that is too long, or reports that there is none. Such a result looks like an ordinary answer about the map, so whoever investigates starts with the road layout. An assertion close to the broken condition is far more useful.

The checks are expensive compared with the search itself. Testing the heap means visiting each open entry, twice per step, and testing the cleared state means visiting the whole grid at the start of a search. The whole point of the m_touched list is to avoid that grid walk. I therefore don't want these checks in every debug build, and a separate compile-time switch, ASTAR_CHECK_SEARCH, with a default of 0 fits better. A runtime flag would need a member and a setter on AStar, which widens the class interface for something only a developer of this code turns on.

The macro feeds one constant, kCheckSearch, and each check has the form of an assert whose condition begins with !kCheckSearch. With the option off, the condition is true before any helper is called, so a default build does no additional work in a search. I prefer this to wrapping each check in a preprocessor block, because the helpers are then compiled in ordinary builds too and cannot quietly stop compiling. They are marked maybe_unused because the asserts that call them disappear under NDEBUG.

That disappearance creates a trap. Someone could set ASTAR_CHECK_SEARCH=1 in a build with NDEBUG, see nothing fail and conclude that the search is sound, although no check was ever compiled. A preprocessor error for that combination is blunt but honest. A build that defines NDEBUG without the option is not affected.

The heap check compares each entry with its parent and its cell. The stored Key must equal what HeapKey gives for the cell now, the cell's heap index must equal the entry's position, and the cell must be marked open. Take an open cell whose f drops from 60 to 40 because a cheaper route reaches it. Today HeapSiftUp follows, and all is well. If a later change lost that call, the entry would keep a key built from 60, the cell would come out too late, and nothing would say so. With the option on, the check at the end of CheckSurroundingTiles finds that the stored key and the computed key differ and stops there.

I run the same check in PathFindStep once a cell has been popped, since removing the top entry moves others as well. It belongs after the early return for a null next, because in that case the heap is already empty and there is nothing to examine. It also sits before next->open is set to 0, which is harmless, because the popped cell is no longer in the heap.

PathFindStep also gets a comparison of next->f with the f of the cell that was just examined. With a uniform step cost of 10 and a Manhattan estimate scaled by 10, f cannot fall from one popped cell to the next, and the claim that the goal is final when popped depends on this. On an open grid from (0, 0) to (2, 0), the start has f = 0, then (1, 0) is popped with g = 10 and h = 10, so f = 20, and then the goal with g = 20 and h = 0, again f = 20. Equal values are normal, so the test must be >= and not >.

At the end of BuildPath, the list must begin at the start and end at the goal, and each step must be one of the directions in m_dirX and m_dirY. The sum of the matching m_cost values must equal the goal's g. In the example, the path (0, 0), (1, 0), (2, 0) has two steps costing 20 in total, which is the goal's g. A broken parent link that skipped (1, 0) would give a step of (2, 0), which is not a direction, so the check would fail. Today that list would be handed out as it stands.

The cleared-state check runs last in ResetSearchState and looks at the whole of m_tiles, because a cell missing from m_touched is exactly the case to catch. The search fields of AStarTile are public, so outside code could also leave a value behind. The heap index, however, is private to AStarTile with AStar as a friend, so the helpers outside the class cannot name it. The member functions can, and they pass it as a pointer to member. This keeps the helpers local to this source file and leaves the class declaration alone.

For callers, the result of PathFind, the contents of TilePath and NumSteps do not depend on the option as long as the conditions hold, since the checks only read. The unit tests for the grid should therefore pass in both configurations, and running them once with ASTAR_CHECK_SEARCH=1 is the natural way to exercise this. Useful cases are two searches in a row on one grid, a goal that cannot be reached, and a cell whose cost is lowered while it is open. A death test that sets open to 0 on an untouched cell before PathFind would pin down the cleared-state check.

@@ -3,13 +3,76 @@
  * last search touched, then repeats PathFindStep, which examines the neighbours of the cell in
  * check and pops the cheapest open cell as the next one, until the goal is popped or nothing is
  * open. BuildPath then follows the parent links back from the goal to fill TilePath. Search state
- * lives in the cells and in shared lists, so a grid runs one search at a time, after Init.
+ * lives in the cells and in shared lists, so a grid runs one search at a time, after Init. Building
+ * with ASTAR_CHECK_SEARCH=1 makes each search assert the conditions it relies on.
  */
 #include "map/AStar.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+
+// Off by default: the checks walk the open heap twice per step and the whole grid once per search.
+#ifndef ASTAR_CHECK_SEARCH
+#define ASTAR_CHECK_SEARCH 0
+#endif
+#if ASTAR_CHECK_SEARCH && defined(NDEBUG)
+#error "ASTAR_CHECK_SEARCH reports through assert, so NDEBUG must not be defined"
+#endif
+
+namespace {
+
+[[maybe_unused]] constexpr bool kCheckSearch = ASTAR_CHECK_SEARCH != 0;
+
+// The heap index is private to AStarTile, so AStar hands it to these helpers as a member pointer.
+using HeapIndexMember = int32_t AStarTile::*;
+
+// Every cell is in the state that AStarTile::Reset(false) leaves, and in no heap.
+[[maybe_unused]] bool AllCleared(const std::vector<AStarTile>& tiles, HeapIndexMember heapIndex) {
+    return std::all_of(tiles.begin(), tiles.end(), [heapIndex](const AStarTile& tile) {
+        return tile.parent == nullptr && tile.g == 0 && tile.h == -1 && tile.f == 0 && tile.open == -1 &&
+               tile.*heapIndex == -1;
+    });
+}
+
+// No entry sorts before its parent, and each one agrees with its cell on key, position and state.
+template <class Entry>
+[[maybe_unused]] bool HeapIsSound(const std::vector<Entry>& heap, uint64_t (*keyOf)(const AStarTile&),
+                                  HeapIndexMember heapIndex) {
+    for (size_t i = 0; i < heap.size(); ++i) {
+        const AStarTile& tile = *heap[i].Tile;
+        if (heap[i].Key != keyOf(tile) || tile.*heapIndex != static_cast<int32_t>(i) || tile.open != 1) {
+            return false;
+        }
+        if (i > 0 && heap[(i - 1) / 2].Key > heap[i].Key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path leads from start to goal in single steps whose costs add up to the goal's g.
+[[maybe_unused]] bool PathIsSound(const std::vector<Vector2i>& path, const AStarTile& start,
+                                  const AStarTile& goal) {
+    if (path.empty() || path.front() != start.m_pos || path.back() != goal.m_pos) {
+        return false;
+    }
+    int cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector2i step = path[i] - path[i - 1];
+        size_t dir = 0;
+        while (dir < AStar::m_dirX.size() && step != Vector2i{AStar::m_dirX[dir], AStar::m_dirY[dir]}) {
+            ++dir;
+        }
+        if (dir == AStar::m_dirX.size()) {
+            return false;
+        }
+        cost += AStar::m_cost[dir];
+    }
+    return cost == goal.g;
+}
+
+} // namespace
 
 // Running it again destroys the old cells, so tile pointers obtained earlier, such as those in an
 // exclude list, become invalid.
@@ -138,6 +201,10 @@
         PathFindCompleted = true;
         return;
     }
+    assert((!kCheckSearch || HeapIsSound(m_openHeap, &AStar::HeapKey, &AStarTile::m_heapIndex)) &&
+           "A* open heap is broken after a pop");
+    // Equal values are normal: every cell on a straight run to the goal has the same f.
+    assert((!kCheckSearch || next->f >= m_tileInCheck->f) && "A* popped a cell cheaper than the last one");
     m_tileInCheck = next;
     next->open = 0;
     // The goal counts as found when popped, not when first seen, so its cost and parent are final
@@ -185,6 +252,8 @@
             }
         }
     }
+    assert((!kCheckSearch || HeapIsSound(m_openHeap, &AStar::HeapKey, &AStarTile::m_heapIndex)) &&
+           "A* open heap is broken after examining neighbours");
 }
 
 // Scaled by the step cost of 10, so it never overestimates a 4-neighbour route: from (1, 2) to (4,
@@ -222,6 +291,8 @@
     }
     m_touched.clear();
     m_openHeap.clear();
+    assert((!kCheckSearch || AllCleared(m_tiles, &AStarTile::m_heapIndex)) &&
+           "A* cell changed without being recorded as touched");
 }
 
 void AStar::Touch(AStarTile* tile) {
@@ -236,6 +307,8 @@
         }
     }
     std::reverse(TilePath.begin(), TilePath.end());
+    assert((!kCheckSearch || PathIsSound(TilePath, *m_tileStart, *m_tileEnd)) &&
+           "A* path does not match the cost of the goal");
 }
 
 // Compares pointers, so the list must hold cells of this grid. The scan is linear and runs for
